The splash window tests leave parts of the CSplashWindow contract unchecked. Nothing checks that a later successful load replaces the picture, or that a refused load keeps the one already held. Nothing calls Show while the splash is already on screen, so a second window or a lost progress position would go unnoticed. The progress bar test also ends with Close and a late progress value, but checks nothing afterwards. Please cover these cases against the real window system, and keep every existing check as strict as it is now. The splash is what users see during startup.

CSplashWindow makes a few promises that matter whenever a launcher does anything slightly out of the ordinary. LoadPicture returns false when a picture cannot be loaded and keeps the one already held, Show does nothing while a splash thread runs, and a progress value sent after the splash has gone is lost. The present tests concentrate on the straight path: one picture, one Show, one Close. I want the promises around that path pinned down as well.

The clearest gap in the existing lines is the end of the progress bar test. It calls Close, then SetProgress(100), with a comment saying the value is lost without harm, and then the test is over. A crash would be noticed, but nothing else would. If the window stayed on screen after Close, or if the late value somehow brought a splash back, the test would still pass, so the comment claims more than the code checks.

The first new case is about which picture is shown. PictureThatCannotBeLoadedIsRefused creates a fresh CSplashWindow, so its refusals happen with no picture held beforehand. An implementation that drops the old picture before trying the new one would satisfy that test and still leave a user without a splash. The case therefore has to load something good first, then have a load refused, then show the splash and look at the result.

The window's size is the simplest evidence of which picture is held, because the splash takes the picture's size grown with the DPI. I use 200 by 100 for the first picture and 320 by 180 for the second, so the two cannot be confused. Both loads must succeed, and then a missing file and a broken file must both be refused. At 96 DPI the window must then be 320 by 180, and at 144 DPI it must be 480 by 270. If the first picture were still in use, the window would be 300 by 150 at 144 DPI.

Position follows from the same numbers. With a work area of 1920 by 1040 starting at the origin, and at 96 DPI, the second picture puts the window's corner at 800, 430. The first picture would put it at 860, 470. Reading pixels back from the screen would be more direct proof, but it depends on composition and on whatever else lies over the window. Size and position are what the present test already relies on, so I stay with them.

That check exists today inside the loop of the first test: it reads the window rectangle, scales the width and height, and compares four values with the scaled size and the work area. Copying it into a second test would leave two versions of the centring formula to keep in step. I move it into ExpectCentredAtPictureSize, which takes the window, the unscaled picture size and the DPI. The four comparisons stay exactly as they are, so the small and the oversized picture are judged as strictly as before.

The work area is then read inside that helper instead of once at the start of the test. It is still read after DeclareDpiAware has run, which is the order that matters, because the coordinates must be the ones a DPI-aware process sees. The helper only records failures with EXPECT_EQ, so a wrong size does not stop a test before it closes its splash. In the looped test, the SCOPED_TRACE that is already there still names the failing picture.

The second new case calls Show twice. After the first call I send 40 and wait until the bar stands at 40, so there is state to lose. After the second call, FindOwnWindow must return the same handle, and the bar must still report 40. A second splash would probably be found first, since window enumeration generally follows the stacking order and a new topmost window normally comes up on top. I do not want to depend on that alone, so the test also looks for any remaining splash after Close.

I also send 65 after the second Show and expect the original bar to reach it. This catches a subtler fault: the old window stays on screen, but the object now addresses a different thread, so later progress goes elsewhere. With such a fault the handle and the value 40 could both look right, while 65 would never arrive at the bar the user is watching.

Waiting for a position is the second piece of logic that both tests need. SetProgress returns at once, so reading PBM_GETPOS directly after it would be a race. The existing loop polls for this and remembers the bar once it has been found. BarReaches keeps that behaviour by taking the handle by reference: it looks the bar up only while the handle is null. This detail must not change, because looking the bar up again each time would weaken the present check that one and the same bar moves through all the positions.

Closing needs the same patience. Close waits at most kCloseWaitMs, and the splash thread may outlive it, so an immediate assertion that the window has gone could fail on a slow machine. The first test already handles this by polling IsWindow for up to 10000 milliseconds. CloseAndExpectGone puts Close and that polling together, and the other tests that show a splash use it too. The second Close in the first test stays separate, because it checks that closing twice is harmless.

In the progress bar test, the window must now disappear first. Then the value 100 is sent, and FindOwnWindow must return nullptr. The order matters: if the search ran while the old thread was still finishing, it could find the old window and blame the late value for it. Leaving no splash behind also helps whichever test runs next in the same process, since the tests find the window by its class name.

I considered two further cases and leave them out. Showing the same object again after Close is a reasonable use, but the class description does not say clearly whether the picture or the progress survives, so a test would be inventing a rule. A progress value sent before the first Show is equally undefined. Both new tests call DeclareDpiAware before a window appears, so they can run alone or in any order. No production code has to change, because everything checked here follows from what the class already promises.

@@ -1,4 +1,4 @@
-// The splash window against the real window system: place, size, order and its progress bar.
+// The splash window against the real window system: picture, place, size, order and progress bar.
 #ifdef _WIN32
 #include "ui/splash_window.h"
 
@@ -32,12 +32,38 @@
     return static_cast<unsigned>(dpi);
 }
 
+// The window has the picture's size, grown with the DPI, and is centred on the work area.
+void ExpectCentredAtPictureSize(HWND window, int pictureWidth, int pictureHeight, unsigned dpi) {
+    const RECT work = WorkArea();
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const int width = ScaleForDpi(pictureWidth, dpi), height = ScaleForDpi(pictureHeight, dpi);
+    EXPECT_EQ(bounds.right - bounds.left, width);
+    EXPECT_EQ(bounds.bottom - bounds.top, height);
+    EXPECT_EQ(bounds.left, (work.left + work.right - width) / 2);
+    EXPECT_EQ(bounds.top, (work.top + work.bottom - height) / 2);
+}
+
+// Waits until the window's progress bar stands at percent. The bar is looked up while it is null
+// and kept from then on, so that later calls watch the same bar.
+bool BarReaches(HWND window, HWND& bar, int percent) {
+    return WaitUntil([&] {
+        if (!bar) bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+        return bar && SendMessageW(bar, PBM_GETPOS, 0, 0) == percent;
+    }, kWaitMs);
+}
+
+// Close waits a bounded time; a thread still painting a large picture ends just after.
+void CloseAndExpectGone(CSplashWindow& splash, HWND window) {
+    splash.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, kWaitMs));
+}
+
 // The picture's size is its pixel size at 100 %, grown with the display's DPI.
 // A picture larger than the work area is centred all the same: its corner lies outside, and it
 // is not cut.
 TEST(SplashWindow, ShowsThePictureAtItsSizeForTheDisplaysDpiCentredOnTheWorkAreaAndTopmost) {
     const unsigned dpi = DeclareDpiAware();
-    const RECT work = WorkArea();
     struct Case {
         const char* name;
         int width, height;
@@ -55,22 +81,14 @@
         HWND window = FindOwnWindow(L"SplashWnd");
         ASSERT_NE(window, nullptr);
 
-        RECT bounds{};
-        GetWindowRect(window, &bounds);
-        const int width = ScaleForDpi(c.width, dpi), height = ScaleForDpi(c.height, dpi);
-        EXPECT_EQ(bounds.right - bounds.left, width);
-        EXPECT_EQ(bounds.bottom - bounds.top, height);
-        EXPECT_EQ(bounds.left, (work.left + work.right - width) / 2);
-        EXPECT_EQ(bounds.top, (work.top + work.bottom - height) / 2);
+        ExpectCentredAtPictureSize(window, c.width, c.height, dpi);
         EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
         EXPECT_EQ(GetForegroundWindow(), before) << "the splash does not take the focus";
         EXPECT_EQ(FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr), nullptr)
             << "no progress bar before the first progress value";
 
-        splash.Close();
-        // Close waits a bounded time; a thread still painting a large picture ends just after.
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, kWaitMs));
+        CloseAndExpectGone(splash, window);
         splash.Close();  // a second close finds nothing to do
     }
 }
@@ -90,10 +108,7 @@
     for (int percent : {0, 5, 10, 60, 70, 80, 95}) {
         SCOPED_TRACE(percent);
         splash.SetProgress(percent);
-        EXPECT_TRUE(WaitUntil([&] {
-            if (!bar) bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
-            return bar && SendMessageW(bar, PBM_GETPOS, 0, 0) == percent;
-        }, kWaitMs));
+        EXPECT_TRUE(BarReaches(window, bar, percent));
     }
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
@@ -107,8 +122,51 @@
     EXPECT_EQ(barBounds.right - barBounds.left, ScaleForDpi(300, dpi) - 2 * ScaleForDpi(4, dpi));
     EXPECT_EQ(barBounds.bottom - barBounds.top, ScaleForDpi(16, dpi));
 
-    splash.Close();
+    CloseAndExpectGone(splash, window);
     splash.SetProgress(100);  // lost without harm once the splash has gone
+    EXPECT_EQ(FindOwnWindow(L"SplashWnd"), nullptr) << "a late value brings no splash back";
+}
+
+// A successful load replaces the picture to show; a refused one leaves it as it was.
+TEST(SplashWindow, ShowsThePictureLoadedLastAndKeepsItWhenALaterLoadIsRefused) {
+    const unsigned dpi = DeclareDpiAware();
+    TempFolder folder;
+    WriteBitmap(folder.Path("first.bmp"), 200, 100);
+    WriteBitmap(folder.Path("second.bmp"), 320, 180);
+    const std::string broken = folder.Write("broken.bmp", "BM this is no picture");
+    CSplashWindow splash("Test starting");
+    ASSERT_TRUE(splash.LoadPicture(folder.Path("first.bmp")));
+    ASSERT_TRUE(splash.LoadPicture(folder.Path("second.bmp")));
+    EXPECT_FALSE(splash.LoadPicture(folder.Path("missing.bmp")));
+    EXPECT_FALSE(splash.LoadPicture(broken));
+    splash.Show();
+    HWND window = FindOwnWindow(L"SplashWnd");
+    ASSERT_NE(window, nullptr);
+    ExpectCentredAtPictureSize(window, 320, 180, dpi);
+    CloseAndExpectGone(splash, window);
+}
+
+// Show does nothing while a splash runs: no second window, and the bar stays where it is.
+TEST(SplashWindow, ShowWhileShownKeepsTheWindowAndItsProgress) {
+    DeclareDpiAware();
+    TempFolder folder;
+    WriteBitmap(folder.Path("splash.bmp"), 300, 160);
+    CSplashWindow splash("Test starting");
+    ASSERT_TRUE(splash.LoadPicture(folder.Path("splash.bmp")));
+    splash.Show();
+    HWND window = FindOwnWindow(L"SplashWnd");
+    ASSERT_NE(window, nullptr);
+    HWND bar = nullptr;
+    splash.SetProgress(40);
+    ASSERT_TRUE(BarReaches(window, bar, 40));
+
+    splash.Show();
+    EXPECT_EQ(FindOwnWindow(L"SplashWnd"), window);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
+    splash.SetProgress(65);  // still reaches the same bar
+    EXPECT_TRUE(BarReaches(window, bar, 65));
+    CloseAndExpectGone(splash, window);
+    EXPECT_EQ(FindOwnWindow(L"SplashWnd"), nullptr) << "no second splash is left behind";
 }
 
 TEST(SplashWindow, PictureThatCannotBeLoadedIsRefused) {
